Several checks in the broadcast channel tests would still pass if the channel broke its promises. The missed count is checked only for receivers that have read nothing yet. When the last sender goes in the closing test, the receiver has nothing left to read. The shutdown test reads a lag with a plain receive instead of through a shutdown request, and does not show that a request waits while no outcome is ready. Please make the tests cover these cases, so that a regression in lag counting, closing or shutdown makes them fail.

The lag table describes a case by capacity, number of sends and expected outcomes. Both receivers exist before the sends, and the loop sends everything before either of them reads. Every row therefore starts from a receiver whose position is the beginning of the channel. That matters because try_receive computes the missed count as the oldest kept sequence number minus the receiver's own position. When the position is 0, the subtraction has no effect.

Take the present row with capacity 1 and three sends. The oldest kept number is 2 and the position is 0, so the count is 2. An implementation that reported the oldest number itself would also give 2, and the row would pass. Now take capacity 1 with five sends, where the receiver reads 1 and 2 as they come. The oldest number is 4 and the position is 2, so the correct outcomes are BroadcastLagged{2} and then 5, while the faulty count would be 4. Rows of this second kind are what the table needs.

I give Case a read member that says how many of the first sends each receiver reads as they come. It comes last and defaults to 0, so the present rows stay as they are and keep their meaning. A separate test for partly read channels would repeat the setup and the two-receiver comparison, so extending the table is the smaller step. I also want a row on the boundary: capacity 2, four sends, two of them read. The two unread messages fit exactly, so the receiver must get 3 and 4 with no lag. Its neighbour, with only one message read, must get BroadcastLagged{1} first. These two rows share capacity and sends, so the trace message has to include the read count to tell them apart.

The closing check has a similar weakness. The receiver has read 7 and got std::nullopt before copy goes, so nothing is left when BroadcastClosed is expected. An implementation that reported closed as soon as the sender count reached zero, ignoring unread messages, would satisfy that order. I let copy send 8, 9 and 10 just before it goes. The lag row with capacity 4 does not help here, because its sender is still alive while the receivers read.

The channel in the closing test has a capacity of 2, so 8 is overwritten while 9 and 10 remain. After the last sender has gone, the receiver must get BroadcastLagged{1}, then 9, then 10, and only then the BroadcastClosed that the test already expects. Sending one more message than fits covers the lag and the unread values in one sequence. The existing std::nullopt check stays in front of the new sends, so it still shows that an empty channel with a living sender is not closed.

In the shutdown test, the check on by_lag calls receive directly and looks at index 1. This proves that the receiver lagged, but not that shutdown_requested completes on a lag. After that receive, one message is still unread, and one more send overwrites it, so by_lag lags again. I can then run shutdown_requested on it. A following try_receive must still find the newest message. If the request had consumed a message instead of the lag, nothing would be left to find.

For by_close, the task is spawned and the sender goes right after it, so a shutdown_requested that returned at once would also end as Succeeded. Checking finished() straight after the spawn would be weak, because the task may not have started yet. I race the request against a 10ms sleep_for and expect the timer to win, which is index 1 of the result. This cannot fail on a slow machine: by_close is drained and the sender is alive, so the request has no outcome to complete on.

The race cancels the pending request, and by_close is used again for the closing step. That is safe because receive documents that cancelling the wait loses nothing. All the new expectations follow from the channel as it behaves now, so no production code has to change.

@@ -45,6 +45,8 @@
         std::size_t capacity;
         int sent;
         std::vector<Result> received;
+        // How many of the first sends each receiver reads as they come; `received` is what follows.
+        int read = 0;
     };
     // With capacity 1 and three sends, values 1 and 2 are overwritten, so a receiver gets
     // Lagged{2} and then 3. Capacity 2 keeps 2 and 3 and reports one missed. Capacity 4 holds all
@@ -54,16 +56,25 @@
         {1, 3, {Result(BroadcastLagged{2}), Result(3)}},
         {2, 3, {Result(BroadcastLagged{1}), Result(2), Result(3)}},
         {4, 3, {Result(1), Result(2), Result(3)}},
+        // What a receiver has already read does not count as missed, and unread values that just
+        // fit the capacity are no lag.
+        {1, 5, {Result(BroadcastLagged{2}), Result(5)}, 2},
+        {2, 4, {Result(BroadcastLagged{1}), Result(3), Result(4)}, 1},
+        {2, 4, {Result(3), Result(4)}, 2},
     };
     Runtime runtime(1);
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << " sent " << c.sent);
+        SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << " sent " << c.sent << " read " << c.read);
         auto [sender, receiver] = make_broadcast<int>(runtime.executor(), c.capacity);
         // Both receivers exist before the sends, and each must read the same sequence on its own;
         // reading one consumes nothing from the other.
         auto second = sender.subscribe();
         for (int i = 1; i <= c.sent; ++i) {
             sender.send(i);
+            if (i <= c.read) {
+                EXPECT_EQ(receiver.try_receive(), Result(i));
+                EXPECT_EQ(second.try_receive(), Result(i));
+            }
         }
         for (auto* rx : {&receiver, &second}) {
             std::vector<Result> got;
@@ -84,7 +95,15 @@
     EXPECT_EQ(receiver.try_receive(), Result(7));
     // The buffer is empty but copy still lives, so the channel is not closed yet.
     EXPECT_EQ(receiver.try_receive(), std::nullopt);  // one sender left
+    // One more than the capacity, all unread when the last sender goes: 8 is overwritten, and the
+    // lag, 9 and 10 must still come before Closed.
+    copy.send(8);
+    copy.send(9);
+    copy.send(10);
     { auto gone = std::move(copy); }
+    EXPECT_EQ(receiver.try_receive(), Result(BroadcastLagged{1}));
+    EXPECT_EQ(receiver.try_receive(), Result(9));
+    EXPECT_EQ(receiver.try_receive(), Result(10));
     EXPECT_EQ(receiver.try_receive(), Result(BroadcastClosed{}));
 }
 
@@ -164,6 +183,12 @@
     // Index 1 is the lagged alternative: by_lag missed one of the two sends and is told so rather
     // than given a value.
     EXPECT_EQ(runtime.block_on(by_lag.receive()).index(), 1u);
+    // Another send overwrites the message by_lag has not read, so it lags again; this time the lag
+    // itself must complete the request.
+    sender.send({});
+    runtime.block_on(shutdown_requested(by_lag));
+    // The newest message is still unread, so the request did end on the lag and not on a message.
+    EXPECT_TRUE(by_lag.try_receive().has_value());
     auto drained = [](ShutdownReceiver& rx) {
         while (rx.try_receive()) {
         }
@@ -171,6 +196,12 @@
     // Emptying by_close leaves nothing it could read, so its next receive can only end when the
     // channel closes.
     drained(by_close);
+    // While the sender lives there is no outcome, so the timer (index 1) must win the race.
+    const bool still_waiting = runtime.block_on([](ShutdownReceiver& rx) -> Task<bool> {
+        auto r = co_await (shutdown_requested(rx) || sleep_for(10ms));
+        co_return r.index() == 1;
+    }(by_close));
+    EXPECT_TRUE(still_waiting);
     // shutdown_requested waits on by_close, and the task must end successfully once the only
     // sender goes.
     auto waiting = spawn_task(runtime.executor(), "receiver", shutdown_requested(by_close));
